The stepping tests take ordinary steps with inputs; the one step they take through ut_check_output is the suspension event Delta. A fault that affects only ordinary outputs, such as losing a successor or counting duplicates wrongly, would pass unnoticed here. Please cover steps on outputs as well: an output with several successors, both when all are kept and under "sim", the was_delta flag, and the release of the output's successor list. A Delta step from a superstate where only some states are quiescent should be covered too. The existing checks must stay.

The fan-out model these tests rely on is built around an input. From state 0 an internal step reaches 1, and a leads from 0 to 2 and from 1 to 2 and 3, so the successor list of a is (3, 2, 2). That is a good shape, because it has two contributing states, a duplicate and a definite order. No test uses that shape with an output, though. The only event that the present tests pass to ut_check_output is Delta, and that step leaves a one-state superstate where it was.

ut_check_input and ut_check_output are separate entry points. Both probably end in the same stepping code, but a caller depends on each of them, and a test of one does not show that the other hands its event on correctly. The driver of a test run takes observations through the output side, so a mistake there would corrupt the superstate exactly when the system under test answers.

I give the output its own model, kOutputFanOut, which is the fan-out with x in place of a. Relabelling kFanOut itself would disturb the tests that already use it, and adding x edges next to the a edges would change which states are quiescent. With a twin, the expected values carry over by the same argument: state 0 contributes 2, state 1 contributes 2 and then 3, and the list reads newest first as (3, 2, 2).

Under the default strategy, the step on x has to start a superstate of 3 and then 2, with the second 2 recognised as a match. So I expect current_states() to be (3, 2), ini_nr_states to be 2 and nr_statematches_initial to be 1. Neither state has a transition, so the note is "sink states 2". I read the two counters directly instead of comparing the complete statistics text again, because these are the two that describe the successors of the event.

The menu is worth checking on both sides of that step. Before it, state 0 has an internal step and an output, and state 1 has an output, so neither is quiescent and the menu is just x. After it, both states are sinks, so the menu is just Delta. This confirms that the old menu is replaced after an output step, and that the suspension event appears only once the states allow it.

For "sim" the question is whether one successor is drawn from the output's list and whether that very one becomes the superstate. The existing input test fixes the draw through the seed and knows that the channel of a took the first number. I do not want the output test to rest on how many numbers were drawn before the step, since that is a separate matter. The test therefore reads the drawn place from the notes and checks that the state at that place in (3, 2, 2) is the one kept.

Two examples show how that works. If the notes say place 1, the superstate must be 3; if they say place 2 or 3, it must be 2. A place outside 1 to 3 stops the test before it is used as an index. I also compare the whole note text, rebuilt with the place that was read, because std::sscanf returns 1 as soon as the number is converted and does not verify the sink-state line after it. The call needs cstdio, which I include directly instead of relying on another header to bring it in.

The suspension test currently ends in state 1, after a has cleared was_delta and the menu has become x. The natural continuation is to take x. It leads back to state 0, where Delta and a are offered again, and the flag must still be false. This matters because x and Delta both go through ut_check_output on the out channel: an implementation that set the flag for every event from that entry point would pass the present checks but fail this one.

The other gap concerns Delta itself. In the suspension test the superstate is state 0 alone, so quiescence changes nothing, and a step that merely kept the current superstate would also pass. With kFanOut the start superstate is (0, 1), and state 0 can move internally, so only state 1 is quiescent. Observing Delta must therefore narrow the superstate to 1. After that the successor list of a is (3, 2), because the 2 contributed by state 0 is gone. State 1 has transitions, so no sink-state note is expected.

The release test checks that the lists of a, b and Delta are gone after the step on a, and that the store holds one entry, for x. I continue it with the step on x back to state 0. Now the list of x must be released, while a, b and Delta each have one successor again, so the store holds 3 entries. If the store were not emptied on an output step, the count would be 4. Checking that a again leads to state 1 confirms that its list is built anew instead of being left null.

I leave out a case where ut_check_output is given an event that is not in the menu. What it returns then deserves a test, but that is a question of choosing events, not of stepping, and I would have to check the intended answer first. I also leave out a model with two output channels, because the assignment of gates to channels can involve a random choice, which would make the expectation harder to follow without telling more about the step itself.

Nothing outside the tests has to change, and the existing assertions stay as they are. The two extended tests only continue from the state in which they used to end, so a failure in the earlier part still points to the same behaviour as before. The three new tests each start their own model, and the fixture starts every test afresh, so their order does not matter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // 2 and 3, so its successor list is (3, 2, 2).
 const std::vector<Edge> kFanOut = {{0, "i", 1}, {0, "a", 2}, {1, "a", 2}, {1, "a", 3}};
 
+// The same model with the output x in place of a: the successor list of x is
+// (3, 2, 2), and neither 0 nor 1 is quiescent.
+const std::vector<Edge> kOutputFanOut = {{0, "i", 1}, {0, "x", 2}, {1, "x", 2}, {1, "x", 3}};
+
 // The list is (3, 2, 2), so the second 2 is already present and gives #statesmatchini 1. Neither 3
 // nor 2 has a transition, hence two sink states.
 TEST_F(SteppingTest, AllSuccessorsStartTheNewSuperstateOnce) {
@@ -35,6 +40,20 @@
             " #statesini 2 #statesall 2 #statesexp 2 #statesmaxrun 2 #statesmatchini 1"
             " #statesmatchexp 0 #statesmatchall 1 #sinkstates 2 #events 1 #eventsmax 0"
             " #eventsexp 0");
+}
+
+// An output steps as an input does: 3 and 2 join once each, the second 2 is a match.
+TEST_F(SteppingTest, AllSuccessorsOfAnOutputStartTheNewSuperstateOnce) {
+  start(kOutputFanOut, "a", "x");
+  EXPECT_EQ(menu_text(), "x");
+  ASSERT_EQ(successors(event("x")), (States{3, 2, 2}));
+  take_notes();
+  EXPECT_EQ(ut_check_output(event("x")), event("x"));
+  EXPECT_EQ(take_notes(), "sink states 2\n");
+  EXPECT_EQ(current_states(), (States{3, 2}));
+  EXPECT_EQ(engine_core().Stats.ini_nr_states, 2);
+  EXPECT_EQ(engine_core().Stats.nr_statematches_initial, 1);
+  EXPECT_EQ(menu_text(), "Delta");  // states without transitions are quiescent
 }
 
 TEST_F(SteppingTest, SimKeepsOneSuccessorDrawnAtRandom) {
@@ -53,6 +72,25 @@
   EXPECT_EQ(engine_core().Stats.nr_statematches_initial, 0);
 }
 
+// The place is read from the notes, so the test does not depend on how many numbers were drawn
+// before the step.
+TEST_F(SteppingTest, SimKeepsTheDrawnSuccessorOfAnOutput) {
+  start(kOutputFanOut, "a", "x", "sim");
+  const States list = successors(event("x"));
+  ASSERT_EQ(list, (States{3, 2, 2}));
+  take_notes();
+  EXPECT_EQ(ut_check_output(event("x")), event("x"));
+  const std::string notes = take_notes();
+  unsigned place = 0;
+  ASSERT_EQ(std::sscanf(notes.c_str(), "draw among 3\ndrawn %u", &place), 1) << notes;
+  EXPECT_EQ(notes, "draw among 3\ndrawn " + std::to_string(place) + "\nsink states 1\n");
+  ASSERT_GE(place, 1u);
+  ASSERT_LE(place, 3u);
+  EXPECT_EQ(current_states(), States{list[place - 1]});
+  EXPECT_EQ(engine_core().Stats.ini_nr_states, 1);
+  EXPECT_EQ(engine_core().Stats.nr_statematches_initial, 0);
+}
+
 TEST_F(SteppingTest, SimDrawsEvenForASingleSuccessor) {
   start({{0, "a", 1}, {1, "a", 0}}, "a", "x", "sim");
   take_notes();
@@ -62,6 +100,19 @@
             "drawn 1\n");
   EXPECT_EQ(current_states(), States{1});
   EXPECT_EQ(draws_so_far(), 2);  // the channel of a, then the state
+}
+
+// State 0 can move on its own, so only state 1 is quiescent and remains after Delta.
+TEST_F(SteppingTest, SuspensionStepKeepsOnlyTheQuiescentStates) {
+  start(kFanOut, "a", "x");
+  EXPECT_EQ(current_states(), (States{0, 1}));
+  ASSERT_EQ(successors(event("Delta")), States{1});
+  take_notes();
+  EXPECT_EQ(ut_check_output(event("Delta")), event("Delta"));
+  EXPECT_EQ(take_notes(), "");
+  EXPECT_EQ(current_states(), States{1});
+  EXPECT_EQ(menu_text(), "Delta a");
+  EXPECT_EQ(successors(event("a")), (States{3, 2}));  // the 2 reached from state 0 is gone
 }
 
 // The flag is set after the suspension step and cleared by the next event that is not a suspension
@@ -79,6 +130,12 @@
   ut_check_input(event("a"), true);
   EXPECT_FALSE(Global_previous_was_delta(out)->was_delta);
   EXPECT_EQ(menu_text(), "x");
+
+  // An ordinary output on the same channel does not set the flag.
+  EXPECT_EQ(ut_check_output(event("x")), event("x"));
+  EXPECT_FALSE(Global_previous_was_delta(out)->was_delta);
+  EXPECT_EQ(current_states(), States{0});
+  EXPECT_EQ(menu_text(), "Delta a");
 }
 
 TEST_F(SteppingTest, AStepReleasesEverySuccessorListOfTheOldMenu) {
@@ -90,6 +147,13 @@
   EXPECT_EQ(event("b")->dest, nullptr);
   EXPECT_EQ(event("Delta")->dest, nullptr);
   EXPECT_EQ(successor_store().used, 1u);  // only x's one successor is stored
+
+  // The output step back to 0 releases x's list and fills the others anew.
+  ut_check_output(event("x"));
+  EXPECT_EQ(event("x")->dest, nullptr);
+  ASSERT_NE(event("a")->dest, nullptr);
+  EXPECT_EQ(successors(event("a")), States{1});
+  EXPECT_EQ(successor_store().used, 3u);  // one successor each of a, b and Delta
 }
 
 TEST_F(SteppingTest, CleanupReleasesTheMenuAndTheTable) {
